Two failures in the skin pop-up tests are hard to diagnose. A rejected stored choice fails without saying which stored values were in use or which image appeared, and a file dialog lacking its file name field is cancelled silently. Both failures should state their cause.

The loop over unusable stored choices runs the same two checks on the root for each set of values. When one fails, the file and line are the same whichever set is in use, so the output does not identify the case. EXPECT_TRUE on GetBkImage().isEmpty() also reports only that the value is false, not which image string the root holds. In the dialog helper, a missing fileNameEdit leads to dialog->reject() once the tries run out. The real cause is lost there, and the test probably fails later on a check that only knows the chosen image never arrives.

For the loop I prefer SCOPED_TRACE to a message on each check. The trace covers every expectation made during that pass, probably including those inside OpenWindow, and it is built from the same values that Store receives, so it cannot drift from them. The image string goes on the image check alone, since the colour check already prints its number. For the dialog, ADD_FAILURE belongs in the branch that gives up, because only that branch knows the reason. It also lists the object names of the dialog's QLineEdit children, which distinguishes a renamed field from a dialog without any line edit.

Take the set with FLAGS "yes" and COLOR "#FF1B2030". If the root wrongly takes that colour, the present output gives the colour mismatch and a line shared by every set. With the trace, it also carries "stored choice: FLAGS=yes COLOR=#FF1B2030". If a dialog's only line edit is called "nameEdit", it is cancelled today without a word. The new failure names the missing field, the number of tries, the intended file and "[nameEdit]".

The dialog is still rejected and the timer still deleted, so nothing waits longer than before. The number reported equals kDialogTries, because the branch is first reached when the incremented tries is no longer below it. A passing run stays quiet: the trace prints only with a failure, and ADD_FAILURE sits on a path that already means the dialog cannot be answered. No expectation is loosened, and no separate test is needed for the messages.

@@ -131,6 +131,13 @@
                     if (!name && ++tries < kDialogTries)
                         return;
                     if (!name) {
+                        // Reported here, where the cause is known; the names show a field that was renamed.
+                        QStringList edits;
+                        for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+                            edits << edit->objectName();
+                        ADD_FAILURE() << "the file dialog showed no \"fileNameEdit\" in " << tries
+                                      << " tries, so it is cancelled instead of given " << file.toStdString()
+                                      << "; its line edits: [" << edits.join(QStringLiteral(", ")).toStdString() << "]";
                         dialog->reject();
                         poll->deleteLater();
                         return;
@@ -289,10 +296,16 @@
              {{"FLAGS", "yes"}, {"COLOR", "#FF1B2030"}},
          }) {
         QFile::remove(q31::app::SkinChoiceFilePath());
+        // Every set runs the same checks, so a failure names the set it belongs to.
+        ::testing::Message stored("stored choice:");
+        for (const auto& [key, value] : values)
+            stored << " " << key << "=" << value;
+        SCOPED_TRACE(stored);
         Store(values);
         OpenWindow();
         EXPECT_EQ(Root()->GetBkColor(), 0u);
-        EXPECT_TRUE(Root()->GetBkImage().isEmpty());
+        EXPECT_TRUE(Root()->GetBkImage().isEmpty())
+            << "the root has the image string " << Root()->GetBkImage().toStdString();
         // The window is closed each round so that the next one reads the newly stored set when it
         // opens.
         m_window.reset();
